"Get, Set & Configure" and Update Calibration Dates both wait on the maker's server, then act on whichever logger is current when the wait ends. If the user selects another logger meanwhile, that one can be configured unasked. A dates request that brings no due date also leaves the configuration armed for a later reply.

Both operations should finish only for the logger they were started on, and otherwise stop and name the logger left unconfigured. An unreadable due date must not be reported as the date already on screen, and a calibration file refused for its sensor ID or a staging failure should say so.

Both operations here span several timer ticks and at least one exchange with the server, and neither remembers which logger it began with. The Update Calibration Dates click puts `record->m_serial` into the authorised operation text, then sets `m_calDatesCountdown` to 2 and forgets the serial. When the countdown ends, `CalDatesCountdownStep` calls `CurrentRecord()` afresh and checks only that some record exists and is connected. The user has been authorised for one serial, but the configuration goes to whatever is selected two seconds later.

Take two connected loggers with serials Q100 and Q200. The user clicks the update on Q100 and selects Q200 before the countdown runs out. Under the present lines the record is Q200, it is connected, `m_configureAfterCalDates` becomes true and `AskCalibrationDates` asks for the dates of Q200. A readable due date in the reply then configures Q200. With the new lines the step finds that Q100 is no longer current, asks nothing, and shows "Q100 is not configured: it is no longer the current logger".

The second weakness is that `m_configureAfterCalDates` is cleared in the due-date branch of `SetCalibrationDatesFromServer`, and nothing in the countdown handles a request that ends without reaching that branch. After a failed request, a refused reply or a reply without a `CalDue=` item, the flag stays set. The next dates reply, perhaps one the user asked for only to look at, then configures the logger. The countdown step is the right place to notice this, because it runs on every tick and currently does nothing once `m_calDatesCountdown` is 0.

"Get, Set & Configure" has the same gap in step 20. It waits until bit 2 of `m_serverRequests` clears, then looks only at whether `points.calFileName` is empty. The core uses a reply only while the logger it was requested for is current, so a plain switch of loggers probably ends with an empty name and a silent stop. However, a file name that arrives for a second logger during the wait satisfies the check just as well, and `SetCalibration` and `ConfigureLogger` then run on that second logger.

Each operation therefore has to keep the serial it began with. The natural home would be a member beside `m_calDatesCountdown`, but that means changing the window's class, and this concern belongs entirely to the server exchanges. I keep the serial as a dynamic property of the window, under one name per operation. A static variable in this file would also work, but it would outlive the window and be shared between two windows, for instance in a test that creates one after another. A property belongs to the window and reads as an empty string when it was never set.

That empty value is useful. The countdown, the sequence state and the flag are public members, and other code may well set them without going through the button. An empty serial therefore means that the operation was begun for whichever logger is current, and `IsOtherLogger` returns false for it. Such callers get the behaviour they have today, and the new message for a dates request without an answer appears only when a serial was noted.

I compare serials and not driver objects. The server requests are made by serial, and a logger that is unplugged and plugged in again should still count as the same one. A saved file of the same logger can carry the same serial, but the countdown step still requires `m_connected`, so it stops there with "it is no longer connected". Before the countdown ends, switching away and back does no harm, because the serial is compared only at the end. The sequence likewise compares only once the request has ended.

A new start while an older one is still waiting needs care too. If the user starts the update on Q100 and then on Q200, there is only one countdown, so the first operation is lost. `BeginStep` returns the serial it replaces when that serial differs, and the user is told that Q100 is not configured. `UpdateCalDates` or `GetCalibration` may put its own text on the status bar straight afterwards, which I accept. The click also clears `m_configureAfterCalDates`, so a reply still in flight from the earlier request cannot configure anything before the server has been asked again.

In the idle branch of the countdown step I stop the operation when the flag is set, a serial was noted and bit 0 of `m_serverRequests` is clear. This relies on `RequestCalDates` setting that bit before it returns, and on the reply's items being handed to the window before the next tick. The sequence already relies on the same behaviour for bit 2 straight after `GetCalibration`, so it is probably true for the dates as well, but it should be checked in the core. The message may replace a more technical one from the failed request, yet it states the consequence that matters to the user.

The due-date branch has a smaller fault. For an item such as `CalDue=31-02-2026`, `ServerDate` returns an invalid date and the editor is left alone, yet the status line is built from the editor's text. With 15 March 2025 on screen, the user reads that date as the server's answer. The new lines show "Get Calibration Dates: the server gave no readable due date" instead, and when a noted configuration was waiting they go on to say which logger is not configured.

For a reply that can be read, the status text is unchanged, and `ConfigureLogger(true)` still runs when the flag is set and the logger matches. I leave the handling of the `CalDate=` item alone. It returns before the status line, and making the configuration depend on it would require an assumption about the order of the two items in a reply.

`LoadCalibrationFromServer` returns false silently in two cases that the user could learn about: a file whose sensor ID is not a valid serial, and a temporary file that cannot be opened or written. In either case the sequence finds an empty `calFileName` and ends without a word. Both now show a message, the second with the `errorString` of the `QTemporaryFile`. The return values stay as they are, so the core's check of the result behaves as before. A missing record still returns silently, since there is no logger to speak of.

I do not add a message in step 20 for an empty `calFileName`. That step runs within a tick or so of the reply, so a general text there would overwrite the precise reason that `LoadCalibrationFromServer` has just shown. Only the change of logger is reported from the sequence itself, because nothing else in these lines can tell that it happened.

A test should begin Update Calibration Dates on one connected record, make another current, run `CalDatesCountdownStep` until the countdown ends, and check that `m_configureAfterCalDates` is false and that the status names the first serial. A second should let the dates request end without a due date and check that the flag is cleared on the next step. A third should pass `CalDue=31-02-2026` and check that the editor keeps its date while the status does not repeat it. For the sequence, changing the current record during step 20 should bring the state back to 0 with nothing configured, and setting the members directly with no serial noted should work as it does today.

@@ -1,6 +1,7 @@
 // The window's side of the maker-server exchanges: calibration dates on the Configure tab, the
 // coefficient file on the Calibration tab, "Get, Set & Configure", Update Calibration Dates and
 // the update check of the Help menu. The requests themselves go through the application core.
+// What takes several exchanges ends with the logger it was begun for, or says that it stopped.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,44 @@
     return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
 }
 
+// The serial of the logger a step of several exchanges was begun for is a dynamic property of the
+// window, one per step. Without a serial the step is for whichever logger is current.
+constexpr const char* DatesStep = "calDatesStepSerial";
+constexpr const char* SequenceStep = "calSequenceStepSerial";
+
+// The step's serial, which is forgotten: the step ends or is begun anew.
+QString TakeStep(QObject& window, const char* step)
+{
+    const QString serial = window.property(step).toString();
+    window.setProperty(step, QVariant());
+    return serial;
+}
+
+// Notes the logger the step is begun for; gives the serial of another one that was still waiting
+// in it and now is not configured, empty when there was none.
+QString BeginStep(QObject& window, const char* step, const QString& serial)
+{
+    const QString before = TakeStep(window, step);
+    window.setProperty(step, serial);
+    return before == serial ? QString() : before;
+}
+
+// The step was begun for a logger that is not the current one any more.
+bool IsOtherLogger(const LoggerRecord* record, const QString& serial)
+{
+    return !serial.isEmpty() && (!record || record->m_serial != serial);
+}
+
+QString NotConfigured(const QString& serial, const QString& reason)
+{
+    return MainWindow::tr("%1 is not configured: %2").arg(serial, reason);
+}
+
+QString LeftLogger(const QString& serial)
+{
+    return NotConfigured(serial, MainWindow::tr("it is no longer the current logger"));
+}
+
 } // namespace
 
 void MainWindow::on_m_actionGetCalibrationDates_triggered() { AskCalibrationDates(); }
@@ -47,13 +87,21 @@
         (due ? ui->m_dateEditConfCalDue : ui->m_dateEditConfCalDate)->setDate(date);
     if (!due)
         return;
-    ShowStatusMessage(tr("Get Calibration Dates: ") + ui->m_dateEditConfCalDue->text(), 4);
+    const QString unreadable = tr("the server gave no readable due date");
+    ShowStatusMessage(tr("Get Calibration Dates: ")
+                          + (date.isValid() ? ui->m_dateEditConfCalDue->text() : unreadable), 4);
     if (!m_configureAfterCalDates)
         return;
     m_configureAfterCalDates = false;
-    // A logger is configured only with dates the server really gave.
-    if (date.isValid())
+    // A logger is configured only with dates the server really gave, and only when the update
+    // was begun for it.
+    const QString serial = TakeStep(*this, DatesStep);
+    if (IsOtherLogger(m_app->CurrentRecord(), serial))
+        ShowStatusMessage(LeftLogger(serial), 10);
+    else if (date.isValid())
         ConfigureLogger(true);
+    else if (!serial.isEmpty())
+        ShowStatusMessage(NotConfigured(serial, unreadable), 10);
 }
 
 // The reply is read through a private temporary file and taken only once it has been read whole.
@@ -61,12 +109,18 @@
 {
     const LoggerRecord* record = m_app->CurrentRecord();
     const QString id = ServerProtocol::SensorId(text);
-    if (!record || !ServerProtocol::IsValidSerial(id))
-        return false;
+    if (!record)
+        return false;
+    if (!ServerProtocol::IsValidSerial(id)) {
+        ShowStatusMessage(tr("The server's calibration file has no valid sensor ID"), 10);
+        return false;
+    }
     QTemporaryFile staged(QDir::tempPath() + "/calibration-XXXXXX.ini");
     const QByteArray bytes = text.toUtf8();
-    if (!staged.open() || staged.write(bytes) != bytes.size() || !staged.flush())
-        return false;
+    if (!staged.open() || staged.write(bytes) != bytes.size() || !staged.flush()) {
+        ShowStatusMessage(tr("The server's calibration file cannot be stored: ") + staged.errorString(), 10);
+        return false;
+    }
     CalibrationPoints points = m_app->m_settings.calibration;
     const bool read = IsHighTemperatureModel(record->m_deviceName) ? CFile::ReadCalFileAmbient(staged.fileName(), points)
                                                                    : CFile::ReadCalFile(staged.fileName(), points);
@@ -100,6 +154,10 @@
 {
     CalibrationPoints& points = m_app->m_settings.calibration;
     if (m_calSequenceState == 10) {
+        const LoggerRecord* record = m_app->CurrentRecord();
+        const QString replaced = BeginStep(*this, SequenceStep, record ? record->m_serial : QString());
+        if (!replaced.isEmpty())
+            ShowStatusMessage(LeftLogger(replaced), 10);
         points.calFileName.clear();
         GetCalibration();
         m_calSequenceState = 20;
@@ -107,6 +165,11 @@
         if (m_app->m_serverRequests & 4)
             return;
         m_calSequenceState = 0;
+        const QString serial = TakeStep(*this, SequenceStep);
+        if (IsOtherLogger(m_app->CurrentRecord(), serial)) {
+            ShowStatusMessage(LeftLogger(serial), 10);
+            return;
+        }
         if (points.calFileName.isEmpty())
             return;
         ui->m_pushButtonCalSet->setChecked(true);
@@ -120,9 +183,14 @@
     const LoggerRecord* record = m_app->CurrentRecord();
     if (!record)
         return;
-    const QString operation = "Update calibration dates: " + record->m_serial;
+    const QString serial = record->m_serial;
+    const QString operation = "Update calibration dates: " + serial;
     if (!Authorize(UserRecord::Configure, operation, operation))
         return;
+    const QString replaced = BeginStep(*this, DatesStep, serial);
+    if (!replaced.isEmpty())
+        ShowStatusMessage(LeftLogger(replaced), 10);
+    m_configureAfterCalDates = false; // a reply still under way has the dates before this update
     m_calDatesCountdown = 2;
     QDate calDate;
     QDate dueDate;
@@ -130,18 +198,37 @@
 }
 
 // Two seconds after Update Calibration Dates, and not before the server has taken them, the
-// dates are asked back and the logger is configured with them.
+// dates are asked back and the logger is configured with them. A request that ended without a
+// due date ends the update, so that no later reply configures a logger.
 void MainWindow::CalDatesCountdownStep()
 {
-    if (m_calDatesCountdown == 0)
-        return;
+    const LoggerRecord* record = m_app->CurrentRecord();
+    const QString serial = property(DatesStep).toString();
+    if (m_calDatesCountdown == 0) {
+        if (serial.isEmpty() || !m_configureAfterCalDates || (m_app->m_serverRequests & 1))
+            return;
+        m_configureAfterCalDates = false;
+        TakeStep(*this, DatesStep);
+        ShowStatusMessage(IsOtherLogger(record, serial)
+                              ? LeftLogger(serial)
+                              : NotConfigured(serial, tr("the server gave no due date")), 10);
+        return;
+    }
     if (m_calDatesCountdown == 1 && (m_app->m_serverRequests & 64))
         return;
     if (--m_calDatesCountdown != 0)
         return;
-    const LoggerRecord* record = m_app->CurrentRecord();
-    if (!record || !record->m_connected)
-        return;
+    if (IsOtherLogger(record, serial)) {
+        TakeStep(*this, DatesStep);
+        ShowStatusMessage(LeftLogger(serial), 10);
+        return;
+    }
+    if (!record || !record->m_connected) {
+        TakeStep(*this, DatesStep);
+        if (!serial.isEmpty())
+            ShowStatusMessage(NotConfigured(serial, tr("it is no longer connected")), 10);
+        return;
+    }
     m_configureAfterCalDates = true;
     AskCalibrationDates();
 }
